The summary tests check packet counts, losses and duplicates, but they leave most of the timing and ordering figures unchecked. A mistake in the mean gap, the sequence error count, the jitter or the second-by-second timeline would go unnoticed, although people read these figures to judge a recording. Please cover them with exact expected values, including jitter when the clock rate is known only after the packets, and a silence exactly at the threshold and one just below it. Also cover RTCP bytes, and what happens when a dump has more sources than the summary keeps. Existing checks must stay.

The present checks on `StreamStats` stop at the counting side. For the stream that crosses the wrap they pin `duplicates` and `maxGapMs`, and for the long stream they pin `Lost()` and `duplicates`. The same class also offers `LastOffset()`, `MeanGapMs()`, `PayloadType()`, `sequenceErrors` and a timeline, and the checks at these places touch none of those. A wrong divisor in the mean, or a wrap counted as an error, would pass here.

The cheapest gain is on streams that already exist. In the first one, seven packets arrive 20 ms apart starting at 20, and the eighth arrives 300 ms later at 440. The mean gap is therefore 420 divided by seven gaps, which is exactly 60. Dividing by eight packets would give 52.5, so this one value separates the two likely formulas. The last offset is 440, and the payload type must be 96, because it belongs to the first packet although the last one uses 97.

Sequence errors need more care, because the documented meaning compares a packet with the one that arrived just before it, not with the highest number so far. The long stream starts 10, 9, 11 and then counts upwards through several wraps. Under that meaning, 9 after 10 is an error and so is 11 after 9, which makes 2. Comparing with the highest number instead would accept 11 and give 1, while counting wraps would give more than 2.

I do not want to pin this count on the first stream. It contains a 2 that follows a 1 but has already arrived, so it is a duplicate and a correct successor at the same time, and the description can be read both ways. A short separate stream of 65535, 0, 0, 3, 2 avoids the question. The repeat, the jump and the step back are one error each, the wrap is none, and the result is 3.

Jitter deserves a test of its own class rather than one through a whole stream. Its `Add` filters immediately when a rate is set and otherwise keeps the steps until `SetRate` is called. These are two paths to one result, so the test runs the same packets through both in a loop and expects the same numbers. A trace message says which of the two orders failed.

I choose the packets so that each intermediate value is exact in binary. At 8000 Hz a step of 160 ticks is 20 ms. The first timestamp is 0xFFFFFF60, which is 160 below the wrap, so the step to 0 is 20 ms and matches the arrival. The third packet is 16 ms late, which raises the jitter to 1. The fourth steps back by 20 ms while arriving 13 ms later, a difference of 33 ms, so the jitter becomes 1 plus 32/16, which is 3. The fifth is on time and lowers it to 2.8125.

From these values the maximum is 3 and the mean is 6.8125 divided by four, or 1.703125. The first packet has no predecessor, so it does not count in the divisor. Treating the timestamp step as unsigned would turn the fourth packet into an enormous difference, and the test would show it at once. The fifth packet arrives at 1009 ms and the others before 1000, so the jitter kept per second has two entries, 3 and 2.8125.

The timeline test starts at offset 0, so that second numbers and offsets agree without any assumption about a base. Two packets arrive in second 0 and two in second 1, and the first of the latter jumps from 2 to 5. That places two missing packets in second 1 and none in second 0. I leave reordering out here, because how a late packet affects the loss recorded earlier is a separate question that would need checking in the implementation.

Silences have a boundary, and `kSilenceMs` is documented as inclusive. With its value of 5000, the packet after 1300 arrives at 6300 and forms a silence of exactly that length. The next arrives at 11299, which is a wait of 4999 and must not be recorded. The one expected entry is therefore the pair of 1300 and 5000. Using the constant in the test keeps the boundary in the right place if the threshold is ever tuned.

The same timeline must also work when a file is read, and it should stay empty when nobody asks for it. `SummaryOf` takes only a path today, so I give it a second parameter that defaults to false and sets `keepTimeline` on the summary. Existing calls with one argument keep their meaning. In the dump with sources 0xA and 0xB, the two packets of 0xA arrive at 0 and 10 ms, so its mean gap is 10, while 0xB has a single packet and a mean of 0. Read again with the timeline on, 0xA has one second holding two packets. The RTCP byte count is compared with the size of the report itself, so the test does not depend on how long that report is.

The limit on sources is easiest to test without a file. Adding one packet for each of `kMaxStreams` plus two sources should keep `kMaxStreams` of them, which is 1024, and leave two packets in `untracked`. One more packet from source 1 must still reach its stream, because a full table should refuse only new sources. I do not check the total RTP count there, since whether it includes the untracked packets is something I would want to confirm first.

That test needs a `Record` built from a packet string, and the payload type loop in the report test already spells out the same construction with its cast. A small `RecordOf` helper serves both places. The record points into the string, which is safe for a temporary as well, because it lives until the full expression with `sum.Add` ends. The helper fills the same four fields as the present line, so the report check receives the same input.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "jitter.h"
 #include "process.h"
 #include "report.h"
 #include "udp_helpers.h"
@@ -15,6 +16,29 @@
 using namespace rtptools;
 
 namespace {
+
+TEST(Jitter, SameWhetherTheClockRateComesFirstOrLast) {
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "rate set last" : "rate set first");
+    Jitter j;
+    j.KeepSeconds();
+    if (!late) j.SetRate(8000);
+    // The timestamps wrap after the first packet.
+    j.Add(0xFFFFFF60, 880);
+    j.Add(0, 900);
+    j.Add(320, 956);  // 16 ms late
+    j.Add(160, 969);  // overtaken: 20 ms back, 13 ms later
+    j.Add(480, 1009);
+    if (late) j.SetRate(8000);
+    EXPECT_EQ(j.Packets(), 5u);
+    EXPECT_DOUBLE_EQ(j.Last(), 2.8125);
+    EXPECT_DOUBLE_EQ(j.Max(), 3);
+    EXPECT_DOUBLE_EQ(j.Mean(), 1.703125);  // (0 + 1 + 3 + 2.8125) / 4
+    ASSERT_EQ(j.Seconds().size(), 2u);
+    EXPECT_FLOAT_EQ(j.Seconds()[0], 3);
+    EXPECT_FLOAT_EQ(j.Seconds()[1], 2.8125);
+  }
+}
 
 TEST(StreamStats, WrapReorderDuplicatesAndLosses) {
   StreamStats s(7);
@@ -29,6 +53,9 @@
   EXPECT_EQ(s.Lost(), 2u);
   EXPECT_EQ(s.duplicates, 1u);
   EXPECT_EQ(s.maxGapMs, 300u);
+  EXPECT_EQ(s.LastOffset(), 440u);
+  EXPECT_DOUBLE_EQ(s.MeanGapMs(), 60);  // 20 to 440 in seven gaps
+  EXPECT_EQ(s.PayloadType(), 96);
   EXPECT_TRUE(s.payloadTypes[96] && s.payloadTypes[97]);
   EXPECT_EQ(s.payloadTypes.count(), 2u);
 
@@ -40,10 +67,37 @@
   EXPECT_EQ(w.Expected(), w.packets);
   EXPECT_EQ(w.Lost(), 0u);
   EXPECT_EQ(w.duplicates, 0u);
+  EXPECT_EQ(w.sequenceErrors, 2u);  // 9 after 10, then 11 after 9
+
+  // The repeat, the jump and the step back are errors, the wrap is not.
+  StreamStats e(9);
+  for (uint16_t seq : {65535, 0, 0, 3, 2}) e.Add(seq, 0, 0);
+  EXPECT_EQ(e.sequenceErrors, 3u);
 }
 
-Summary SummaryOf(const std::string& path) {
+TEST(StreamStats, TimelineOfLossesAndSilences) {
+  StreamStats s(9);
+  s.KeepTimeline();
+  s.Add(1, 0, 0);
+  s.Add(2, 0, 500);
+  s.Add(5, 0, 1200);  // 3 and 4 never
+  s.Add(6, 0, 1300);
+  s.Add(7, 0, 1300 + StreamStats::kSilenceMs);
+  s.Add(8, 0, 1300 + 2 * StreamStats::kSilenceMs - 1);  // just too short a wait
+  ASSERT_GT(s.packetsPerSecond.size(), 6u);
+  EXPECT_EQ(s.packetsPerSecond[1], 2u);
+  EXPECT_EQ(s.packetsPerSecond[2], 0u);
+  EXPECT_EQ(s.packetsPerSecond[6], 1u);
+  ASSERT_GT(s.lostPerSecond.size(), 1u);
+  EXPECT_EQ(s.lostPerSecond[0], 0u);
+  EXPECT_EQ(s.lostPerSecond[1], 2u);
+  ASSERT_EQ(s.silences.size(), 1u);
+  EXPECT_EQ(s.silences[0], std::make_pair(uint32_t(1300), uint32_t(StreamStats::kSilenceMs)));
+}
+
+Summary SummaryOf(const std::string& path, bool keepTimeline = false) {
   Summary s;
+  s.keepTimeline = keepTimeline;
   int fd = open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
   Summarize(fd, &s);
@@ -75,6 +129,13 @@
   ASSERT_EQ(s.streams.size(), 2u);
   EXPECT_EQ(s.streams[0].ssrc, 0xAu);
   EXPECT_EQ(s.streams[0].Expected(), 2u);
+  EXPECT_EQ(s.rtcpBytes, RtcpReport(0xA, 1).size());
+  EXPECT_DOUBLE_EQ(s.streams[0].MeanGapMs(), 10);
+  EXPECT_DOUBLE_EQ(s.streams[1].MeanGapMs(), 0);  // a single packet
+  EXPECT_TRUE(s.streams[0].packetsPerSecond.empty());  // not asked for
+  s = SummaryOf(dir / "f.rtp", true);
+  ASSERT_EQ(s.streams.size(), 2u);
+  EXPECT_EQ(s.streams[0].packetsPerSecond, std::vector<uint32_t>{2});
 
   // Another writer's text line, no address, source 0; then a cut record and
   // a record whose length does not cover its own header.
@@ -96,6 +157,21 @@
   EXPECT_EQ(SummaryOf(dir / "h.rtp").end, DumpReader::kNotDump);
 }
 
+// A record of `packet`, which has to outlive it.
+Record RecordOf(const std::string& packet, uint32_t offset) {
+  return Record{uint16_t(packet.size()), offset, reinterpret_cast<const uint8_t*>(packet.data()), packet.size()};
+}
+
+TEST(Summary, SourcesBeyondTheLimitAreCountedApart) {
+  Summary sum;
+  const uint32_t sources = uint32_t(Summary::kMaxStreams) + 2;
+  for (uint32_t ssrc = 1; ssrc <= sources; ++ssrc) sum.Add(RecordOf(RtpPacket(1, ssrc, 12), ssrc));
+  sum.Add(RecordOf(RtpPacket(2, 1, 12), sources + 1));  // a source already kept
+  ASSERT_EQ(sum.streams.size(), Summary::kMaxStreams);
+  EXPECT_EQ(sum.untracked, 2u);
+  EXPECT_EQ(sum.streams[0].packets, 2u);
+}
+
 TEST(Report, JsonStringsAreEscapedAndValidUtf8) {
   EXPECT_EQ(JsonQuote("a\"b\\c\n\x01\x7f"), "\"a\\\"b\\\\c\\n\\u0001\\u007f\"");
   EXPECT_EQ(JsonQuote("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
@@ -110,7 +186,7 @@
   for (int pt = 0; pt < 128; ++pt) {
     std::string p = RtpPacket(uint16_t(pt), 5, 12);
     p[1] = char(pt);
-    sum.Add(Record{uint16_t(p.size()), uint32_t(pt), reinterpret_cast<const uint8_t*>(p.data()), p.size()});
+    sum.Add(RecordOf(p, uint32_t(pt)));
   }
   EXPECT_NE(TableReport("f", sum).find(",126,127 "), std::string::npos) << TableReport("f", sum);
 }
